Fonts that a machine has from more than one foundry are treated as missing. Qt lists such a family as "Family [Foundry]", so a template asking for the plain family name loses it and the document is set in a later fallback. The reverse also fails: a template name carrying a foundry finds nothing where the family is listed plainly. Both should resolve to the installed family.

installedFamilies compares each wanted name with the entries of QFontDatabase::families(), and it accepts only a whole-string match that ignores case. That list does not always hold plain family names. When a family is available from several foundries, Qt returns one entry per foundry in the form "Family [Foundry]". A request for the plain name then matches none of them, although the family is there. knownFamilies makes this more likely on Windows, because it registers faces from the program's own folder that may already be installed on the system with a different foundry.

Suppose the list holds "Nazli [A]" and "Nazli [B]", and a style asks for "Nazli". At present both comparisons fail, and the result does not contain Nazli at all. With the new lookup the result contains "Nazli". In the opposite case the style asks for "Nazli [A]" and the list holds just "Nazli". That also gives nothing today and will give "Nazli". Such a name can easily reach a template if it was picked on a machine where Qt showed the foundry. The text fitting code passes its style's fontFamilies to persianFont, so a lost name there silently means a different face with different widths.

I keep the exact comparison as a first pass over the whole list and compare names without the foundry only when that pass finds nothing. The order matters: "Nazli [B]" must still select "Nazli [B]" when it is installed, even if "Nazli [A]" stands earlier in the list. A single loop accepting either kind of match would pick the wrong foundry there. For a match without the foundry I return the plain family name in its installed spelling, not the first qualified entry. QFont accepts a plain name and lets Qt choose the foundry, and the result then does not depend on the order in which the foundries are listed.

Stripping the foundry has to be conservative. I remove a suffix only if the name ends in a closing bracket and has an opening bracket after its first character; any other name is compared as it stands. The existing check for repeats still works on the returned names, so "Nazli [A]" followed by "Nazli" gives one entry where only the plain family is installed. Where both foundries are installed, the same request gives "Nazli [A]" and then "Nazli", which is harmless because the named foundry comes first. A family that is not installed under any foundry still yields nothing and is left out of the result.

A test through installedFamilies can take an entry from QFontDatabase::families() that has no foundry, append an invented one in brackets, and expect the plain entry back. It should also pin down that an exact name in different case returns the installed spelling and that an unknown family returns an empty list. The case with two foundries depends on the fonts of the machine, so a test for it would probably need to register suitable font files first.

@@ -34,6 +34,33 @@
     return QFontDatabase::families();
 }
 
+// Qt lists a family that several foundries supply once for each, as "Family [Foundry]".
+// A QFont takes the name without the foundry too, and Qt then picks one.
+QString withoutFoundry(const QString &family)
+{
+    const qsizetype bracket = family.lastIndexOf(QLatin1Char('['));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket).trimmed();
+}
+
+// The installed name for a wanted family, empty when there is none. An exact match wins, so that
+// a named foundry is kept where it is installed; otherwise the foundries are left out of account.
+QString installedName(const QStringList &installed, const QString &wanted)
+{
+    for (const QString &candidate : installed) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    const QString plain = withoutFoundry(wanted);
+    for (const QString &candidate : installed) {
+        const QString family = withoutFoundry(candidate);
+        if (family.compare(plain, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList installedFamilies(const QStringList &families)
@@ -41,11 +68,9 @@
     static const QStringList installed = knownFamilies();
     QStringList result;
     for (const QString &family : families) {
-        const auto found = std::find_if(installed.cbegin(), installed.cend(), [&](const QString &candidate) {
-            return candidate.compare(family, Qt::CaseInsensitive) == 0;
-        });
-        if (found != installed.cend() && !result.contains(*found))
-            result.append(*found);
+        const QString name = installedName(installed, family);
+        if (!name.isEmpty() && !result.contains(name))
+            result.append(name);
     }
     return result;
 }
